A recall request with a usable cue and a blank subject, empty or only whitespace, is searched as if that subject were a real constraint, so the cue's matches are lost. Treat a blank subject as no subject throughout, including the missing-subject warning.

recall_epistemic currently has three different ideas of whether a subject was given. Validation trims q.subject and treats a blank one as absent. The subject optional used for matching is engaged whenever q.subject holds a value, even if the trimmed text is empty. The missing_subject_constraint warning tests q.subject->empty() without trimming, so it recognises "" but not a string of spaces.

Take cue "alpha" with subject "   ". Validation passes because trimmed_cue is not empty, and then subject becomes an engaged optional holding an empty view. According to its header, token_overlap returns 0 for a text without tokens, and epistemic_subject_exact needs equal byte lengths, so an empty subject can match only an empty stored one. The candidate loop probably drops every record with a real subject for that reason, although the cue alone would find some. The warning is not raised either, since three spaces are not empty(). With subject "" the matching problem is the same, but missing_subject_constraint does appear, so the report says there is no constraint while one is being applied.

I want to settle the question once, before validation: subject is set only when the trimmed text has content, and the validation check, the matching and the warning all read that one optional. Rejecting a blank subject with an input error would be the other option, but validation already accepts it next to a usable cue, and callers that forward an unfilled field would start to fail. Trimming only inside the warning would correct the text and still lose the results. The views point into q, which outlives the call, so computing subject earlier is safe.

After the change, cue "alpha" with "" or "   " behaves exactly like the same request with std::nullopt, warning included. A blank cue with a blank subject still fails with "epistemic recall requires a cue or subject", and "  alpha  " is still trimmed to "alpha". A subject made only of punctuation is not blank, so it remains a constraint. A test should compare the reports for std::nullopt, "" and "   " under one cue that matches a stored record, and check that the blank pair is still refused.

@@ -94,7 +94,14 @@
 Result<EpistemicRecallReport> recall_epistemic(StorageEngine& engine,
                                                const EpistemicRecallRequest& q) {
   const std::string_view trimmed_cue = trim_unicode_whitespace(q.cue);
-  if (trimmed_cue.empty() && (!q.subject || trim_unicode_whitespace(*q.subject).empty())) {
+  // A blank subject counts as no subject everywhere below. Kept as a constraint it would match no
+  // stored subject and hide the records that the cue finds.
+  std::optional<std::string_view> subject;
+  if (q.subject) {
+    const std::string_view trimmed_subject = trim_unicode_whitespace(*q.subject);
+    if (!trimmed_subject.empty()) subject = trimmed_subject;
+  }
+  if (trimmed_cue.empty() && !subject) {
     return unexpected(OrviError::input_validation("epistemic recall requires a cue or subject"));
   }
   if (q.top_k < 1 || q.top_k > kEpistemicMaxTopK) {
@@ -113,9 +120,6 @@
   EpistemicRecallReport report;
   EpistemicRecallCoverage& cov = report.coverage;
   cov.scanned = candidates.size();
-  const std::optional<std::string_view> subject =
-      q.subject ? std::optional<std::string_view>(trim_unicode_whitespace(*q.subject))
-                : std::nullopt;
 
   std::vector<EpistemicRecallItem> items;
   for (const CausalRecord& rec : candidates) {
@@ -195,7 +199,7 @@
   }
   sort_epistemic_items(items);
 
-  if (!q.subject || q.subject->empty()) report.warnings.emplace_back("missing_subject_constraint");
+  if (!subject) report.warnings.emplace_back("missing_subject_constraint");
   if (!q.kind) report.warnings.emplace_back("missing_kind_constraint");
   if (cov.exact_subject_candidates == 0 && cov.partial_subject_candidates > 0) {
     report.warnings.emplace_back("partial_subject_completion");
